The start-up tests have no case for StoreProfileOnce, the call scripted installs use to store a connection profile. If it stored a second copy on a repeated run, the chooser would offer the same database twice and no test would fail. Please cover a repeated run that leaves the stored profile as it was, and a different profile that takes the lowest free number and is listed once.

StoreProfileOnce promises to store a profile under the lowest free number unless a stored profile already equals it, and to return the profile's number. A scripted install may run more than once on the same machine, so the "unless" half is what matters most. The tests next to this area cover StoreNewProfile and FreeProfileNumber, which always look for a new number, so they say nothing about recognising a profile that is already there.

The starting state decides whether the test can catch the fault. If I stored the first profile under number 1 and repeated the call, the return value alone would show a duplicate, but it would not show that the number comes from the match rather than from a constant. I therefore put the profile under ConStr2 and leave 1 free. For a text equal to the stored one, the correct answer is 2, while an implementation that stores without looking would return 1. The second profile names another database and has another display name, on the same host, port and user. It must get 1, and asking for it again must still give 1.

The return value is not enough, because a faulty call could return 2 and still write a copy somewhere. The existing helper profileKeyExists answers for one number at a time, so a test has to know where an unwanted copy would land. I want a count over the numbers from 0 to 100 instead. Zero belongs in the range because StoreNewProfile uses it when 1 to 100 are taken. The count can be built on profileKeyExists, so both helpers look at the same file and section. It should be 1 after the first repeated call and 2 after the second profile has been stored, including after its own repetition.

I also compare the raw bytes under ConStr2 before and after the repeated call. ScramblePassword draws random filler bytes, so rewriting even the same text would almost certainly change the stored bytes. Reading the value back unscrambled would hide such a rewrite. This makes the byte comparison the right check for "leaves the stored profile as it was".

Finally, the result should hold for what the user sees. ListProfiles returns lines in the form of number, semicolon, space and display name, so with these two profiles I expect "1; Második" and "2; Első". The accented names also take the comparison through the code page 1250 encoding, where a mismatch between typed and stored text could otherwise make equal profiles look different. I compare only the lines, since the profile texts are already settled by the numbers and the count. I leave out the case where 1 to 100 are all taken, because the description of StoreProfileOnce does not say whether a profile kept under 0 is recognised again, and a test should not settle that by guesswork. No program code has to change for this.

@@ -99,6 +99,14 @@
     // settings file; tests use it to show that nothing was stored.
     bool profileKeyExists(int n) const {
         return IniKeyExists(settingsFile(), kSection, ProfileKey(n));
+    }
+    // Counts the profile keys from 0 to 100, so that a copy stored under an unexpected number is
+    // noticed too.
+    int storedProfileCount() const {
+        int count = 0;
+        for (int n = 0; n <= 100; ++n)
+            if (profileKeyExists(n)) ++count;
+        return count;
     }
 
   private slots:
@@ -377,6 +385,28 @@
         QVERIFY(!profileKeyExists(5));
     }
 
+    void scriptedInstallStoresAProfileOnce() {
+        // The first profile stands under 2 while 1 is free, so a call that stored without looking
+        // would return 1.
+        const QString first = QStringLiteral("raktar;b;1;c;d;Első");
+        const QString second = QStringLiteral("proba;b;1;c;d;Második");
+        WriteScrambledSetting(kSection, ProfileKey(2), first);
+        const QByteArray before =
+            IniReadBytes(settingsFile(), kSection, ProfileKey(2), QByteArray());
+        QCOMPARE(StoreProfileOnce(first), 2);
+        QCOMPARE(storedProfileCount(), 1);
+        // The scrambling draws random fillers, so equal bytes show that nothing was rewritten.
+        QCOMPARE(IniReadBytes(settingsFile(), kSection, ProfileKey(2), QByteArray()), before);
+
+        // Another database is a new profile: it takes the lowest free number, and only once.
+        QCOMPARE(StoreProfileOnce(second), 1);
+        QCOMPARE(StoreProfileOnce(second), 1);
+        QCOMPARE(storedProfileCount(), 2);
+        QCOMPARE(ReadScrambledSetting(kSection, ProfileKey(1)), second);
+        const QStringList expectedLines{QStringLiteral("1; Második"), QStringLiteral("2; Első")};
+        QCOMPARE(ListProfiles().lines, expectedLines);
+    }
+
     void allNumbersTakenStoresUnderZero() {
         // Writes keys ConStr1 to ConStr100 under [Adatbazis] by hand, with CRLF line ends. With
         // every number from 1 to 100 taken, FreeProfileNumber gives 0, and StoreNewProfile stores
